The scripted tests for connecting a port let wrong retry behaviour pass. When a run fails after a retry, the table of cases checks counts and only the opening words of the message, so a message that blames an earlier error, or a surplus check, goes unnoticed. The scripted opener also reports a failure on the attempt that succeeds. These cases should pin which check error ended the run, that pauses follow failed tries, and where the limit of four rounds lies. A port in use should be checked once. The program must not change.

The retry table scripts what each check returns and then compares connected, attempts and the recorded pauses. For a run that does not connect, it also looks at the message, but only through rfind at position 0, which tests the fixed opening that names the port. What follows the colon is what a user needs to know, and no row says what it should be.

Take the row "failing, then gone", whose checks return EIO and then ENOENT. Today it expects no connection, no attempts and one pause of a second. If connectPort kept the text of the first error and reported an input/output failure for a path that no longer exists, those expectations would still hold, because the message opening is the same for both errors. The row named for a port that disappears would pass while the user is told something else.

The second weakness is in the script itself. The index is limited with std::min to the last entry, so the last result repeats for as long as anyone asks. That is convenient for {EIO} and {0}, but it also hides a surplus check: after ENOENT a further check simply gets ENOENT again. run.checks already counts these calls, yet the table never reads it, and neither does the case for a port in use.

The third weakness is in the scripted opener, which writes a PortFailure before it compares run.attempts with opensAt. The attempt that succeeds therefore hands back Refused and EBUSY together with true. The description of OpenAttempt promises a failure only when the attempt failed, so the fake breaks the contract it stands in for. I want it to return true first, leaving the failure alone, and to fill it in only on the path that returns false.

For the reason, each row gets a value naming the check error that ended the run, with 0 where the port opened or the opener refused it. I prefer an errno value to a piece of text in every row, because the rows already speak errno and the mapping to words can live in one small function. That function returns the plain Portuguese sentence for EBUSY and EWOULDBLOCK and std::strerror for anything else. I do not use isBusyError there, since an expectation built from the program's own rule would go wrong together with it.

With that value, "failing, then gone" requires the text of ENOENT in the message and exactly two checks, one more than its single pause. The stale EIO message from the example above would now fail, and so would a third check. The count of pauses plus one holds wherever a check's error ends the run: "failing until the end" has three pauses and four checks, and the busy row has one pause and two checks.

I do not apply that count to the rows where the check returns 0 and the opener refuses. Whether connectPort checks again before each further attempt is probable, but the table's own expectations do not establish it, so I would rather not fix it by accident. For the same reason those rows do not pin the wording after the colon: how a Refused failure carrying EBUSY is phrased still has to be checked in connectPort. Their attempts, pauses and message opening remain compared.

Recorded pauses show how many there were and how long they lasted, but not when they fell. Four checks in a row followed by three pauses would look the same as properly spaced retries. FakeClock appends the pause before it calls onPause, so at the first pause the list has size 1, at the second 2, and so on. Comparing that size with the tries made so far shows that each pause follows its own failed try. A try is a check when the last check returned an error, and an attempt when that check returned 0.

To tell the two apart, the helper remembers the most recent check result in Outcome. It starts at -1, which is neither success nor an errno value. The same field gives the opener something to verify on its own: it must be called only when the last check returned 0. If connectPort opened a port without any check, or straight after EIO, the case would fail at the attempt and say why, whatever the totals came to.

The limit of four also deserves rows on both sides. With {0} and opensAt 4 the port opens at the last attempt after three pauses, while opensAt 5 gives no connection after four attempts. With {EIO, EIO, EIO, 0} the port becomes free in the last round and opens at the first attempt. One more EIO in front of the 0 means the run ends with EIO after four checks and never opens. Today the third round is the latest success that the table tries, so neither side of the limit is tested for success.

ENOENT and EBUSY need rows for the last round as well. There a run stops for two possible reasons at once, the error itself and the exhausted rounds, and the message must still explain the error found last. EWOULDBLOCK after a retry should give the same plain sentence as EBUSY. EACCES after a retry should still bring the advice about dialout, since connectPort promises to say how to get a refused permission, and the other check errors should not bring it. The case for a port in use needs only a count of one check.

All of this stays within the test's own helper and cases. Outcome gains a member with a default value, so declaring a fresh one works as before, and the existing rows keep their scripts and expected counts. The local table type has a new last field, and every row has to fill it explicitly, because a row left at 0 by omission would silently skip the comparison of the reason. The standard and test headers already in use are enough.

@@ -31,7 +31,19 @@
     int attempts = 0;
     std::string message;
     FakeClock clock;
+    // What the most recent check returned; -1, which is no errno value, before the first one.
+    int lastCheck = -1;
 };
+
+// What the message must say when a check's error ended the run: plain words for a port in use,
+// the system's own text for the rest. Spelled out here instead of asking isBusyError, so that a
+// mistake in the program's rule can't hide itself.
+std::string reasonFor(int error)
+{
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return "a porta está em uso por outro programa";
+    return std::strerror(error);
+}
 
 // checkResults: what each check returns in turn (the last one repeats);
 // opensAt: the attempt that succeeds (0: none).
@@ -43,15 +55,20 @@
             // Counted before the comparison, so the first call is attempt 1 and an opensAt of 0
             // never matches.
             ++run.attempts;
+            EXPECT_EQ(run.lastCheck, 0) << "opened although no check found the port free";
+            if (run.attempts == opensAt)
+                return true;
+            // Only a failed attempt reports a failure, as OpenAttempt promises.
             *failure = {PortProblem::Refused, EBUSY, "Device or resource busy"};
-            return run.attempts == opensAt;
+            return false;
         },
         [&](const std::string &path) {
             EXPECT_EQ(path, "/dev/ttyX");
             // With {EIO, EIO, 0} the checks read indexes 0, 1, 2 and then stay at 2. The list must
             // hold at least one value, or size() - 1 wraps around.
             const std::size_t i = std::min<std::size_t>(run.checks++, checkResults.size() - 1);
-            return checkResults[i];
+            run.lastCheck = checkResults[i];
+            return run.lastCheck;
         },
         run.clock, &run.message);
 }
@@ -92,25 +109,50 @@
         bool connected;
         int attempts;
         int pauses;
+        // The check's error that ended the run, which the message must explain; 0 when the port
+        // opened or the opener refused it.
+        int endedBy;
     };
     // attempts counts calls to the opener, not rounds: a check that keeps failing with EIO takes
     // four rounds and three pauses but never opens. The opener's own EBUSY is retried to the
-    // fourth attempt, whereas EBUSY from a check ends the run.
+    // fourth attempt, whereas EBUSY from a check ends the run. The rows about the last round and
+    // one too late stand on either side of the limit of four.
     const Case cases[] = {
-        {"failing until the end", {EIO}, 0, false, 0, 3},
-        {"opens, then the port refuses", {0}, 0, false, 4, 3},
-        {"opens at the second attempt", {0}, 2, true, 2, 1},
-        {"failing, then free", {EIO, EIO, 0}, 1, true, 1, 2},
-        {"failing, then gone", {EIO, ENOENT}, 0, false, 0, 1},
-        {"failing, then busy", {EIO, EBUSY}, 0, false, 0, 1},
+        {"failing until the end", {EIO}, 0, false, 0, 3, EIO},
+        {"opens, then the port refuses", {0}, 0, false, 4, 3, 0},
+        {"opens at the second attempt", {0}, 2, true, 2, 1, 0},
+        {"opens at the last attempt", {0}, 4, true, 4, 3, 0},
+        {"would open one attempt too late", {0}, 5, false, 4, 3, 0},
+        {"failing, then free", {EIO, EIO, 0}, 1, true, 1, 2, 0},
+        {"free in the last round", {EIO, EIO, EIO, 0}, 1, true, 1, 3, 0},
+        {"free one round too late", {EIO, EIO, EIO, EIO, 0}, 1, false, 0, 3, EIO},
+        {"failing, then gone", {EIO, ENOENT}, 0, false, 0, 1, ENOENT},
+        {"gone in the last round", {EIO, EIO, EIO, ENOENT}, 0, false, 0, 3, ENOENT},
+        {"failing, then forbidden", {EIO, EACCES}, 0, false, 0, 1, EACCES},
+        {"failing, then busy", {EIO, EBUSY}, 0, false, 0, 1, EBUSY},
+        {"failing, then locked", {EIO, EWOULDBLOCK}, 0, false, 0, 1, EWOULDBLOCK},
+        {"busy in the last round", {EIO, EIO, EIO, EBUSY}, 0, false, 0, 3, EBUSY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome run;
+        // The clock records a pause before it calls this, so the first pause sees a size of 1.
+        run.clock.onPause = [&run] {
+            // What failed just now: the check, or the attempt that followed a good check.
+            const int tries = run.lastCheck != 0 ? run.checks : run.attempts;
+            EXPECT_EQ(tries, int(run.clock.pauses.size())) << "each pause follows a failed try";
+        };
         connect(run, c.checks, c.opensAt);
         EXPECT_EQ(run.connected, c.connected);
         EXPECT_EQ(run.attempts, c.attempts);
         EXPECT_EQ(run.clock.pauses, std::vector<std::chrono::microseconds>(c.pauses, 1s));
+        if (c.endedBy != 0) {
+            // The script repeats its last result, so only this count shows a check too many.
+            EXPECT_EQ(run.checks, c.pauses + 1) << "one check a round, none after the end";
+            EXPECT_NE(run.message.find(reasonFor(c.endedBy)), std::string::npos) << run.message;
+            EXPECT_EQ(run.message.find("dialout") != std::string::npos, c.endedBy == EACCES)
+                << run.message;
+        }
         if (!c.connected) {
             EXPECT_EQ(run.message.rfind("Não foi possível conectar a porta /dev/ttyX: ", 0), 0u)
                 << run.message;
@@ -130,6 +172,7 @@
         SCOPED_TRACE(std::strerror(error));
         Outcome run;
         connect(run, {error}, 1);
+        EXPECT_EQ(run.checks, 1) << "the port is not checked again";
         EXPECT_FALSE(run.connected);
         EXPECT_EQ(run.attempts, 0);
         EXPECT_TRUE(run.clock.pauses.empty());
